When the geozone manager is closed with unsaved edits, the test suite checks only that a yes ends with the new name on the server and the dock gone. A manager that closed before the server had replied could still pass, and no case covers a yes that cannot be saved because the name is empty. For both the route and the geozone page, please cover that the manager stays open while the save is unanswered, and that an empty name gives a warning, keeps the edits and asks again at the next close. Otherwise an operator could lose edits unnoticed.

The test answers the question about unsaved changes with `m_prompts.pendingQuestion(yes)` and then goes straight to a wait of up to 5000 ms for `dock.isNull()`. After that it compares the server's stored name with the new one. So it pins down two end states, the dock gone and the name stored or not, and says nothing about the order in which they come about.

The order matters, because a yes promises that the edits are safe before the form disappears. The dock's declaration says the same: after a yes, the dock closes once the saved lists are back. If the dock instead sent the request and closed at once, the four present rows might still pass, because the request could reach the server before the name is read. No check looks at the dock between the answer and its end.

The second gap is the save that never starts. Both pages declare that `saveChanges()` returns false when there is no name, and that the operator is told. The four rows all type the same valid name, so this outcome of a yes is never reached from the closing path. It is also the outcome where a mistake costs most: the operator asks to save, nothing is sent, and a dock that closes anyway takes the edits with it.

To see the order, I need the server to receive the save and not reply. The demo server already offers this with `setHolding()` and `heldCount()`. While it holds, client requests wait, and on release they are handled in the order they came. I prefer this to a timing check such as measuring how long the dock lives, because a local server may reply within a few milliseconds and such a check would be unreliable.

I considered making the server refuse the save with an error reply, since that is another way for a yes to fail. It needs the packet type or call name of each save command, and the two pages probably use different ones. It would also bring in the client's own message box. The empty name reaches the branch where the page declines to save without any of that, so I leave a refusal by the server out of this work.

For the structure, I add the name as a third data column instead of writing a second test function. Opening the manager, waiting for both pages to fill and putting a name into the right field are the same steps for every row. A separate function would have to repeat them or move them into a helper, and a failed `QVERIFY` in a helper returns only from that helper. With a column, the two new rows, one per page, differ from the existing ones only in an empty name.

A row is then expected to save only when the answer is yes and the name is not empty, so I compute `saves` from both. For the route row with yes and "Переименовано", the present lines answer and wait for the dock to go. With the new lines the server holds first, the answer is given, and the test waits until `heldCount()` is above 0. It then waits a quiet period, checks that the dock is visible and the manager action ticked, and releases the server. From there the old wait for the dock's end applies unchanged.

For the route row with yes and an empty name, the present lines could not work at all. The dock is expected to stay, so the wait for `dock.isNull()` would run out after 5000 ms. With the new lines `saves` is false, so the server does not hold. The packet list must have the same size right after the answer as before it, and there must be one warning. After the quiet period the dock must still be visible, the action ticked and the page still modified.

That row also has to finish in a defined way, and the natural continuation is to close again. The edits are still unsaved, so the number of questions must rise from 1 to 2. Answering no this time lets the dock go, and the row joins the common ending. This is worth checking in itself: a first answer that was remembered wrongly could make the second close skip the question and drop the edits silently. I check that there is one warning but not its wording, because the text belongs to the page and not to the closing behaviour.

The final comparison has to follow the new meaning. `QCOMPARE(saved, yes)` would fail for the empty-name rows, where the answer is yes and nothing is stored, so the expected value becomes `saves`. I also record whether the stored name still equals the original. For an empty name, `saved` being false would hold for any other text on the server, whereas `kept` being true shows that the record was left alone. Both values are taken before the name is restored, so the existing precaution of comparing last still works.

Holding is a state of the server, and the server is shared by all tests of the class. If a check fails while requests are held, the test function returns before it reaches the release, and later tests would wait for replies that never come. `cleanup()` therefore switches holding off before it closes the cache. When the test has already released the server, this second call should have no effect.

Two assumptions remain to be checked when this runs. The quiet period has to be shorter than any time limit the client sets on a request, which is probably the case. The pages' warnings also have to go through the same prompts object as their questions, as the fake prompts suggest with their separate "warning" kind. Nothing in the program itself has to change, since these rows only describe what its declarations already promise.

@@ -96,6 +96,9 @@
     // holding a pointer to a dead runner.
     m_runner.reset();
     m_context.reset();
+    // Released here as well: a check that fails while the server holds requests returns before the
+    // test releases them, and the next tests use the same server.
+    m_server.server->setHolding(false);
     m_server.closeCache();
 }
 
@@ -356,18 +359,26 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("route-no-drops-it") << "route" << false;
-    QTest::newRow("route-yes-saves-then-closes") << "route" << true;
-    QTest::newRow("geozone-no-drops-it") << "geozone" << false;
-    QTest::newRow("geozone-yes-saves-then-closes") << "geozone" << true;
+    // The name typed into the form. Without one the page refuses to save.
+    QTest::addColumn<QString>("name");
+    const QString renamed = QStringLiteral("Переименовано");
+    QTest::newRow("route-no-drops-it") << "route" << false << renamed;
+    QTest::newRow("route-yes-saves-then-closes") << "route" << true << renamed;
+    QTest::newRow("route-yes-without-a-name-stays-open") << "route" << true << QString();
+    QTest::newRow("geozone-no-drops-it") << "geozone" << false << renamed;
+    QTest::newRow("geozone-yes-saves-then-closes") << "geozone" << true << renamed;
+    QTest::newRow("geozone-yes-without-a-name-stays-open") << "geozone" << true << QString();
 }
 
 // Closing the manager is leaving the edited geozone or route: it asks, as
-// choosing another one does, instead of dropping the edits.
+// choosing another one does, instead of dropping the edits. After a yes it
+// stays open until the server has answered the save, and it does not close
+// when there was nothing it could save.
 void TestGeoZonesController::closingWithUnsavedChangesAsks()
 {
     QFETCH(QString, page);
     QFETCH(bool, yes);
+    QFETCH(QString, name);
     QSignalSpy loaded(m_geozones->client(), &GeoZonesClient::routesLoaded);
     m_geozones->showWidget(true);
     // Guarded, because the dock is destroyed during the test and its end is what the test waits
@@ -380,7 +391,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         dock->pageGeozones()->geozonesWidget()->treeView.indexOfId(m_server.geozoneId(QStringLiteral("Аэропорт"))).isValid(),
         5000);
-    const QString name = QStringLiteral("Переименовано");
     QString original;
     int id = 0;
     if (page == QLatin1String("route")) {
@@ -409,20 +419,47 @@
     QVERIFY(m_prompts.pendingQuestion);
     QVERIFY(dock && dock->isVisible());
     QCOMPARE(m_geozones->managerAction()->isChecked(), true);
+    const bool saves = yes && !name.isEmpty();
+    // A held save stays unanswered, which gives time to look at the dock before the reply.
+    m_server.server->setHolding(saves);
+    const int sentBefore = m_sent.size();
     // Runs the stored callback as the user's answer: no closes without saving, yes saves and then
-    // closes.
+    // closes, or leaves the dock open when the form cannot be saved.
     m_prompts.pendingQuestion(yes);
+    if (saves) {
+        QTRY_VERIFY(m_server.server->heldCount() > 0);
+        // Gives a dock that does not wait for the reply time to close.
+        Quiet::wait();
+        QVERIFY(dock && dock->isVisible());
+        QVERIFY(m_geozones->managerAction()->isChecked());
+        m_server.server->setHolding(false);
+    } else if (yes) {
+        // The operator is told why, and nothing goes to the server.
+        QCOMPARE(m_sent.size(), sentBefore);
+        QCOMPARE(m_prompts.texts(QStringLiteral("warning")).size(), 1);
+        Quiet::wait();
+        QVERIFY(dock && dock->isVisible());
+        QVERIFY(m_geozones->managerAction()->isChecked());
+        QVERIFY(page == QLatin1String("route") ? dock->pageRoutes()->isModified()
+                                               : dock->pageGeozones()->hasUnsavedChanges());
+        // The edits are still unsaved, so the next close asks again. A no then lets the dock go.
+        m_geozones->showWidget(false);
+        QCOMPARE(m_prompts.texts(QStringLiteral("question")).size(), 2);
+        m_prompts.pendingQuestion(false);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(dock.isNull(), 5000);
     QVERIFY(!m_geozones->managerAction()->isChecked());
     // Looks at the server's own copy, so a yes counts as saved only if the new name arrived there.
     QString &stored = page == QLatin1String("route") ? m_server.org().routes[id].name
                                                       : m_server.org().geozones[id].name;
-    // The result is kept before the name is restored, and compared last. A failing QCOMPARE
+    // The results are taken before the name is restored, and compared last. A failing QCOMPARE
     // returns at once and would otherwise leave the shared server with the changed name.
     const bool saved = stored == name;
+    const bool kept = stored == original;
     // The other cases find their geozones and routes by name.
     stored = original;
-    QCOMPARE(saved, yes);
+    QCOMPARE(saved, saves);
+    QCOMPARE(kept, !saves);
 }
 
 // Supplies a main() with the application object that widgets need. The class is declared in a
